The tests do not check that a fresh database connection really belongs to its caller. Cover that two fresh connections and the persistent one are separate sessions, and that closing a fresh one leaves the others working, because callers rely on that isolation.

The test of the persistent connection ends with a handle called `fresh`, but that handle is still a persistent one: it comes from `DownloadDBPConnect` after the old session was really closed. It shows that a new persistent session has a different backend from the old one. It says nothing about connections from `DownloadDBNonPConnect`, which the module's header describes as the caller's own, or about what `DownloadDBNonPClose` does to other sessions. The comment at the top likewise speaks of the persistent connection's life and not of fresh connections beside it.

I want a separate test, because the persistent test is about one cached handle surviving a close, and mixing in two more handles would blur which rule failed. Comparing pointers alone would be weak, since two handles could still share one server session. `Backend` already returns the server's process id for a connection, so comparing those ids answers the real question. All three connections are open when the ids are read, so the server cannot have reused an id among them.

Suppose the persistent session has backend 410 and the two fresh ones have 411 and 412. The test passes, and after the first fresh connection is closed it still expects 412 from the second and 410 from the persistent one. If `DownloadDBNonPConnect` handed out the cached session instead, the fresh id would be 410 and the comparison would fail. The persistent test as it stands never makes a fresh connection, so it would give the same result in both situations.

Two details need care. `Backend` can return "(failed)", which differs from any real id and would satisfy an inequality by accident, so the test has to rule that text out for each session. After the close, I fetch the persistent handle again before querying it, so that a wrongly closed session shows up as a failed comparison rather than as use of a stale pointer. I do not ask the server whether the closed backend is gone, because it ends asynchronously and such a check could fail by timing alone.

@@ -1,6 +1,6 @@
 // The package database connection: the role each identity gets and the ids it leaves with, the
-// persistent connection's life, statements, and the retries with the server down (the sleeps are
-// taken over here, not waited).
+// persistent connection's life, the fresh connections beside it, statements, and the retries with
+// the server down (the sleeps are taken over here, not waited).
 #include "module/dlcommon/database.h"
 
 #include <dlfcn.h>
@@ -119,6 +119,24 @@
   QRIXDBCONN* fresh = DownloadDBPConnect();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(Backend(fresh), backend);
+}
+
+TEST(DatabaseTest, AFreshConnectionIsTheCallersOwn) {
+  QRIXDBCONN* shared = DownloadDBPConnect();
+  QRIXDBCONN* one = DownloadDBNonPConnect(0);
+  QRIXDBCONN* two = DownloadDBNonPConnect(0);
+  ASSERT_TRUE(shared != nullptr && one != nullptr && two != nullptr);
+  const std::string backends[] = {Backend(shared), Backend(one), Backend(two)};
+  for (const std::string& backend : backends) {
+    EXPECT_NE(backend, "(failed)");
+  }
+  EXPECT_NE(backends[0], backends[1]);
+  EXPECT_NE(backends[0], backends[2]);
+  EXPECT_NE(backends[1], backends[2]);
+  DownloadDBNonPClose(one);
+  EXPECT_EQ(Backend(two), backends[2]);
+  EXPECT_EQ(Backend(DownloadDBPConnect()), backends[0]);
+  DownloadDBNonPClose(two);
 }
 
 // A process forked from a worker (the volume move, a request's callbacks) shares the socket of
